The rules that keep the password, the sealed key ring and the protection setting in step are restated by hand across this file. Setting a password, enabling strong protection and recovering a key each repeat the sealing steps, ring text is split and joined in separate places, and both archive checks carry their own open and close handling. A future change to one rule can easily miss a copy. Please rewrite these parts so that each of these rules is stated once and the functions rely on it. Results, messages, stored settings and the public interface should stay as they are for callers.

The public functions here do simple jobs, but each one spells out its part of a shared rule. SetPassword, EnableStrong and Recover all assign wrappedKey from KeyWrap::Wrap, clear passwordDigest and then settle protection and protectionBinding. The three sequences agree today, but only because each was written carefully. Nothing in the code says that they are the same step.

The protection value has the same problem on a smaller scale. Strong is the bare number 1 in Bind, EnableStrong, KeepStrongIfChangedOutside and Recover, and classic is the bare 0 in DisableStrong. The functions that choose strong also clear the binding themselves, although Bind already does that: it clears protectionBinding first and writes a new one only when the protection is not strong. So the rule for the binding lives in Bind and again, in shortened form, in three other functions.

The ring text is the second shared rule. Current finds the first separator and takes what precedes it. Earlier runs a loop that searches for a separator in two different roles, once to skip a key and once to end the next one. Recover collects the stored keys into a vector and then joins them with the separator. Reading one key off the front of the text is the basic operation behind Current and Earlier, and Recover needs it as well, yet it has no name.

The third rule is how an archive is opened for a look. IsStrongArchive and CheckKeyAgainst both open it read-only, close it normally on success and close it with afAfterException on failure. CheckKeyAgainst needs four CloseArchive calls for that: one for the case without a strong entry, one for success and one in each catch block. Anyone who adds another outcome there has to remember the right close call.

I start with the ring. A helper called TakeKey cuts the first key and its separator off a string_view and returns the key; without a separator it returns the whole text and leaves the rest empty. Current becomes one call. Earlier drops the first key and then takes keys until nothing is left, still skipping empty pieces. For the ring "A\nB\nC", the present loop skips past the first separator, takes "B", skips again and takes "C". The new loop discards "A" and then takes "B" and "C", so the vector is the same.

The ends of the text deserve care. For "A\n", the present loop finds one separator, sees an empty piece and drops it. The new code takes "A", finds the rest empty and never enters the loop. Both give an empty vector. For an empty ring, TakeKey returns an empty view and removes zero characters, so Current still returns an empty view and Earlier still returns no keys.

Joining moves into RingWith, which puts the new key first and walks the stored text with the same TakeKey. With key "K" and stored ring "A\nB", the present Recover reserves 1+3+1=5 characters and builds "K\nA\nB". The new helper reserves the same 5 and builds the same text. With key "B" and the same stored ring, both skip the repeated "B" and give "B\nA". I keep the single reservation and the Wipe of the plain text, because the comment beside the reservation explains why the text must not grow.

One malformed input comes out differently as text. If a stored ring began with a separator, such as "\nA", the present code would push the empty first piece and build "K\n\nA", while the new walk builds "K\nA". Both read back as "K" followed by "A", because Earlier drops empty pieces. A ring joined with a real key in front never begins with a separator, so I accept the tidier text instead of adding a special case to preserve a blank line.

For the settings I add two layers. Protect assigns the protection and then calls Bind, which fixes the order that DisableStrong explains in a comment today: the MAC covers the protection value, so the value must be set first. Seal wraps the ring, drops the digest and finishes through Protect. Passing the protection into Seal matters for Recover and EnableStrong, because the settings may still hold 0 when they are called. Calling Bind before switching to strong would compute an HMAC only to discard it.

SetPassword passes settings.protection to Seal, so changing the password does not change the choice of format. With protection 0 and a ring, the binding is renewed against the new wrappedKey, as it is now. With protection 1 it ends up empty, also as now. EnableStrong with no stored key generates one and seals it as strong; with an existing key it only calls Protect. In both cases the result is protection 1 and an empty binding, exactly what the present assignments leave.

Failure order should also stay put. In the present sequences the Wrap call comes before any other field is changed, so an exception from it leaves the settings as they were. Seal keeps Wrap first for that reason. I considered a small class holding a reference to the settings and applying all changes at the end, but plain functions in the unnamed namespace match Bind and ProtectionBinding, and the header needs no new declaration. ResealIfOld probably calls Bind directly and has no need to touch the digest, so I leave it alone, and Bind keeps its signature.

For the archives, a function template named ReadArchive opens the file, passes it to a callable and closes it. On a std::exception it closes with afAfterException and rethrows. A destructor-based guard would be the other obvious choice, but it would have to work out whether it is running during an exception in order to pick the close mode, and a normal CloseArchive that throws should reach the caller. The try block expresses both directly.

The callers keep their own interpretation of failures. IsStrongArchive still turns any std::exception into false. CheckKeyAgainst still catches CZipException before std::exception, so badPassword and badAuthCode give the message that the recovery key does not open the archive, and other failures give "cannot be read". The rethrow uses a bare throw, so the dynamic type survives and the order of those handlers still works. An archive without a strong entry returns its message from the callable and is closed normally. The lambda in CheckKeyAgainst needs an explicit std::string return type because one of its returns is an empty brace list.

The command line tool and the dialogs call these functions with their present arguments, and none of the signatures change. Tests should pin the ring order after Recover for a new key and for a key already in the stored ring, and the reading of a ring with a trailing separator. They should also check that wrappedKey, passwordDigest, protection and protectionBinding agree after SetPassword in both modes, after EnableStrong with and without a key, and after DisableStrong. For the archive checks, a classic archive, a strong archive with the right and the wrong key, and an unreadable file cover every way out of the shared open and close code.

@@ -27,6 +27,44 @@
 // Keys are split on this character, so a key holding it would be read as two keys.
 constexpr char kRingSeparator = '\n';
 
+// The values of the protection setting that the program itself chooses.
+constexpr std::int32_t kClassicProtection = 0;
+constexpr std::int32_t kStrongProtection = 1;
+
+// Cuts the first key and the separator after it off `rest` and returns that key. Without a
+// separator the whole text is the key, and `rest` is left empty.
+std::string_view TakeKey(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kRingSeparator);
+    const std::string_view key = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return key;
+}
+
+// A ring with `current` in front and the keys of `stored` after it in their order. When `current`
+// is already among them, it moves to the front instead of being held twice.
+CZipSecret RingWith(const CZipSecret& current, const CZipSecret& stored)
+{
+    // Room for all at once: a growing text would leave copies of keys behind.
+    std::string text;
+    // The old ring's size already counts its own separators. With key "K" and stored "A\nB" the
+    // reserve is 1+3+1=5, exactly "K\nA\nB".
+    text.reserve(current.Size() + stored.Size() + 1);
+    text.append(current.View());
+    std::string_view rest = stored.View();
+    while (!rest.empty()) {
+        const std::string_view key = TakeKey(rest);
+        if (!key.empty() && key != current.View()) {
+            text += kRingSeparator;
+            text.append(key);
+        }
+    }
+    CZipSecret ring(text);
+    // The plain copy is wiped once the ring holds it.
+    CZipSecret::Wipe(text);
+    return ring;
+}
+
 // The protection value bound to the current key and to the sealed value
 // it was chosen with: HMAC-SHA256 in hex. An edited value, or a binding
 // copied from other settings, does not match.
@@ -51,29 +89,48 @@
     settings.protectionBinding.clear();
     // Strong (1) gets no binding, because it is the value KeepStrongIfChangedOutside restores.
     // Without a sealed value or a ring there is nothing to key the MAC with.
-    if (!settings.wrappedKey.empty() && settings.protection != 1 && !ring.Empty())
+    if (!settings.wrappedKey.empty() && settings.protection != kStrongProtection && !ring.Empty())
         settings.protectionBinding = ProtectionBinding(settings, ArchiveKeys::Current(ring));
 }
 
+// Chooses the protection. Bind runs after the value is set, because the MAC covers it; for strong
+// it leaves the binding empty.
+void Protect(CTervaxSettings& settings, std::int32_t protection, const CZipSecret& ring)
+{
+    settings.protection = protection;
+    Bind(settings, ring);
+}
+
+// Seals `ring` under `password` and brings the digest, the protection and its binding in step
+// with the new sealed value.
+void Seal(CTervaxSettings& settings, const CZipSecret& ring, std::string_view password, KeyWrap::Cost cost,
+          std::int32_t protection)
+{
+    // Wrap comes first, so the settings are still as they were when it throws.
+    settings.wrappedKey = KeyWrap::Wrap(ring.View(), password, cost);
+    // Once a key is sealed, the password is checked by unsealing it, so the digest is dropped.
+    settings.passwordDigest.clear();
+    Protect(settings, protection, ring);
+}
+
 }  // namespace
 
 std::string_view ArchiveKeys::Current(const CZipSecret& ring)
 {
-    const std::string_view all = ring.View();
-    // With one key, find gives npos and substr(0, npos) gives the whole ring. For "A\nB" the
-    // result is "A".
-    return all.substr(0, all.find(kRingSeparator));
+    // With one key the result is the whole ring. For "A\nB" it is "A".
+    std::string_view rest = ring.View();
+    return TakeKey(rest);
 }
 
 std::vector<std::string_view> ArchiveKeys::Earlier(const CZipSecret& ring)
 {
     std::vector<std::string_view> keys;
     std::string_view rest = ring.View();
-    // Each pass skips past the next separator and takes the text up to the one after it, so
-    // "A\nB\nC" yields B, then C. Empty pieces from doubled or trailing separators are dropped.
-    for (std::size_t cut = rest.find(kRingSeparator); cut != std::string_view::npos; cut = rest.find(kRingSeparator)) {
-        rest.remove_prefix(cut + 1);
-        const std::string_view key = rest.substr(0, rest.find(kRingSeparator));
+    // The first key is the current one and is passed over, so "A\nB\nC" yields B, then C. Empty
+    // pieces from doubled or trailing separators are dropped.
+    TakeKey(rest);
+    while (!rest.empty()) {
+        const std::string_view key = TakeKey(rest);
         if (!key.empty())
             keys.push_back(key);
     }
@@ -138,10 +195,8 @@
         settings.passwordDigest = PasswordRules::Digest(fresh);
         return;
     }
-    settings.wrappedKey = KeyWrap::Wrap(key.View(), fresh, cost);
-    // Once a key is sealed, the password is checked by unsealing it, so the digest is dropped.
-    settings.passwordDigest.clear();
-    Bind(settings, key);
+    // A new password leaves the choice of protection as it is.
+    Seal(settings, key, fresh, cost, settings.protection);
 }
 
 void ArchiveKeys::EnableStrong(CTervaxSettings& settings, std::string_view password, CZipSecret& key, bool& created,
@@ -149,25 +204,22 @@
 {
     // An existing key is kept as it is, and `password` is then not used.
     created = settings.wrappedKey.empty();
-    if (created) {
-        key = RecoveryKey::Generate();
-        settings.wrappedKey = KeyWrap::Wrap(key.View(), password, cost);
-        settings.passwordDigest.clear();
-    }
-    settings.protection = 1;
-    settings.protectionBinding.clear();
+    if (!created) {
+        Protect(settings, kStrongProtection, key);
+        return;
+    }
+    key = RecoveryKey::Generate();
+    Seal(settings, key, password, cost, kStrongProtection);
 }
 
 void ArchiveKeys::DisableStrong(CTervaxSettings& settings, const CZipSecret& key)
 {
-    settings.protection = 0;
-    // Bind runs after protection is set to 0, because the MAC covers the protection value.
-    Bind(settings, key);
+    Protect(settings, kClassicProtection, key);
 }
 
 bool ArchiveKeys::KeepStrongIfChangedOutside(CTervaxSettings& settings, const CZipSecret& key)
 {
-    if (settings.wrappedKey.empty() || settings.protection == 1)
+    if (settings.wrappedKey.empty() || settings.protection == kStrongProtection)
         return false;
     const std::string expected = key.Empty() ? std::string() : ProtectionBinding(settings, Current(key));
     // The comparison runs in constant time. An empty key, a failed HMAC or a different length all
@@ -175,8 +227,7 @@
     if (!expected.empty() && expected.size() == settings.protectionBinding.size() &&
         CRYPTO_memcmp(expected.data(), settings.protectionBinding.data(), expected.size()) == 0)
         return false;
-    settings.protection = 1;
-    settings.protectionBinding.clear();
+    Protect(settings, kStrongProtection, key);
     return true;
 }
 
@@ -194,46 +245,53 @@
     return -1;
 }
 
-}  // namespace
-
-bool ArchiveKeys::IsStrongArchive(const std::string& archivePath)
+// Opens the archive read-only, gives it to `look` and returns what that returns. The archive is
+// closed either way; a failure is passed on to the caller, who knows what it means there.
+template <typename Look>
+auto ReadArchive(const std::string& archivePath, Look look)
 {
     CZipArchive archive;
     try {
         archive.OpenArchive(archivePath, CZipArchive::zipOpenReadOnly);
-        const bool strong = FirstStrongEntry(archive) >= 0;
+        auto result = look(archive);
         archive.CloseArchive();
-        return strong;
+        return result;
+    } catch (const std::exception&) {
+        archive.CloseArchive(CZipArchive::afAfterException);
+        throw;
+    }
+}
+
+}  // namespace
+
+bool ArchiveKeys::IsStrongArchive(const std::string& archivePath)
+{
+    try {
+        return ReadArchive(archivePath, [](CZipArchive& archive) { return FirstStrongEntry(archive) >= 0; });
     } catch (const std::exception&) {
         // Any failure while opening or scanning reads as not strong.
-        archive.CloseArchive(CZipArchive::afAfterException);
         return false;
     }
 }
 
 std::string ArchiveKeys::CheckKeyAgainst(const std::string& archivePath, const CZipSecret& key)
 {
-    CZipArchive archive;
     try {
-        archive.OpenArchive(archivePath, CZipArchive::zipOpenReadOnly);
-        const int index = FirstStrongEntry(archive);
-        if (index < 0) {
-            archive.CloseArchive();
-            return archivePath + " holds no strong entry to check the recovery key against";
-        }
-        archive.SetArchivePassword(key.View());
-        archive.TestEntry(index);
-        archive.CloseArchive();
-        return {};
+        return ReadArchive(archivePath, [&](CZipArchive& archive) -> std::string {
+            const int index = FirstStrongEntry(archive);
+            if (index < 0)
+                return archivePath + " holds no strong entry to check the recovery key against";
+            archive.SetArchivePassword(key.View());
+            archive.TestEntry(index);
+            return {};
+        });
     } catch (const CZipException& e) {
-        archive.CloseArchive(CZipArchive::afAfterException);
         // Both wrong-key causes give the key message; every other failure is reported as
         // unreadable.
         if (e.m_iCause == CZipException::badPassword || e.m_iCause == CZipException::badAuthCode)
             return "the recovery key does not open " + archivePath;
         return archivePath + " cannot be read: " + e.what();
     } catch (const std::exception& e) {
-        archive.CloseArchive(CZipArchive::afAfterException);
         return archivePath + " cannot be read: " + e.what();
     }
 }
@@ -241,31 +299,10 @@
 CZipSecret ArchiveKeys::Recover(CTervaxSettings& settings, const CZipSecret& key, std::string_view password,
                                 const CZipSecret& stored, KeyWrap::Cost cost)
 {
-    std::vector<std::string_view> kept;
-    if (!stored.Empty())
-        kept.push_back(Current(stored));
-    for (const std::string_view earlier : Earlier(stored))
-        kept.push_back(earlier);
-    // Room for all at once: a growing text would leave copies of keys behind.
-    std::string text;
-    // The old ring's size already counts its own separators. With key "K" and stored "A\nB" the
-    // reserve is 1+3+1=5, exactly "K\nA\nB".
-    text.reserve(key.Size() + stored.Size() + 1);
-    text.append(key.View());
-    for (const std::string_view earlier : kept)
-        if (earlier != key.View()) {
-            text += kRingSeparator;
-            text.append(earlier);
-        }
-    CZipSecret ring(text);
-    // The plain copy is wiped once the ring holds it.
-    CZipSecret::Wipe(text);
-    settings.wrappedKey = KeyWrap::Wrap(ring.View(), password, cost);
-    settings.passwordDigest.clear();
+    CZipSecret ring = RingWith(key, stored);
     // A recovered key is there to be used: new archives go under it, not
     // back to the shared classic password.
-    settings.protection = 1;
-    settings.protectionBinding.clear();
+    Seal(settings, ring, password, cost, kStrongProtection);
     return ring;
 }
 
